When viruslist refuses a command line, its message names the offending argument but gives no help in correcting it. `--size 30x25` is only called a bad value, with no word about the permitted sizes, and a slip such as `--sise` is only called an unknown option.

A message about a bad or missing value should also say what the option expects, including any numeric limits. A message about an unknown option should suggest the known option it closely resembles, if there is one. Errors should stay on one line and begin as they do now, and the same command lines should be accepted.

`ParseOptions` refuses an argument in three ways: the name is unknown, the value is missing, or the setter returns false. In all three cases the message repeats what the user typed and stops there. The caller passes that text to `Fail` with the status 2, so this one line is probably all the user gets to work with.

The bad value case is the weakest. A setter returns a plain `bool`, so the reason for a refusal is lost before the message is built. For `--size 30x25`, `ParseSize` reads 30 columns and 25 rows, finds `columns < 40` and returns false. The message is then "bad value '30x25' for option '--size'". The text has the right form, so the user has no way to guess that the column count is the problem.

I could let each setter return its own error text, which would allow a message as exact as "too few columns". That would turn every lambda and both helpers, `ParseSize` and `ValidCategory`, into producers of text. Most setters have only one reason to refuse, namely an empty value. A fixed description of what the option accepts covers every refusal equally well and leaves the checks as they are.

The natural home for that description is the table in `ValueOptions()`, beside the setter that enforces it. I make the mapped type a small struct, `ValueOption`, with a string `expected` and the existing `Setter` as `set`. Anyone who adds an option to the table then has the wording right in front of them. The same string serves the missing value message, so `--size` as the last argument gives "option '--size' needs a value: COLSxROWS from 40x12 to 1000x1000".

The limits must not be written down twice. At present 40, 12 and 1000 are literals inside the condition in `ParseSize`, and a message that repeats them by hand would go stale when someone changes the check. I name them `kMinColumns`, `kMinRows` and `kMaxSide`, use them in the condition, and build the `--size` description from them with `std::to_string`. The `--report` description takes its upper bound from `kLastCategory` in the same way. For `--mac` the limit 0xFFFF stands in the same table entry as the text "65535", so I leave that one as a literal.

The description of `--mac` has to follow the check. The setter accepts anything up to 0xFFFF, so the text says "a number from 0 to 65535". Narrowing the check would refuse command lines that work today, and that is a separate decision.

With these pieces, `--size 30x25` gives "bad value '30x25' for option '--size': expected COLSxROWS from 40x12 to 1000x1000". An empty path such as `--defs=` gives "bad value '' for option '--defs': expected a path". `--report 8` is refused as before, and its message now ends in "expected a category from 0 to 7 or its name".

For unknown names I want a suggestion, and that needs a measure of closeness. Comparing prefixes is simpler, but it misses the usual slips, such as a wrong letter or two swapped letters in the middle of a name. The Levenshtein distance, the least number of characters inserted, dropped or replaced, handles all of these. It fits in a short function, `NameDistance`, that keeps a single row of the table. The option names are short, so its cost does not matter on a path that ends in an error anyway.

The threshold matters more than the algorithm. With a flat limit of two, `--bad` would be answered with `--mac`, because replacing two letters turns one into the other, and a silly suggestion is worse than none. `ClosestOption` therefore allows one change for every three characters typed, and never more than two. `--bad` has five characters and gets a limit of one, so nothing is suggested. `--sise` has six characters and gets a limit of two, which also leaves room for swapped letters, since a swap counts as two replacements.

The comparison uses `name`, the part before the equals sign, because the value would otherwise swamp the distance. For `--sise=100x30` the present message is "unknown option '--sise=100x30'". With the suggestion it becomes "unknown option '--sise=100x30'; did you mean '--size'?". The message still quotes the whole argument, and a name that resembles nothing gets exactly the text it gets today.

The switches need care, because they are not in the table. `ParseOptions` compares the whole argument with `--help`, `--version` and `--force` before it looks anything up, so `ClosestOption` has to be told their names through a small array, `kSwitches`. Moving the switches into a table of their own would avoid the repetition, but it would also rework code that is correct. If someone adds a switch and forgets the array, the only loss is a suggestion.

The array has a useful side effect. `--force=yes` misses the exact comparison and is reported as an unknown option, which is puzzling because `--force` exists. Its name part has distance zero from `--force`, so the message now ends in "did you mean '--force'?", and that points at the stray value. When two options are equally near, the one considered first wins, because only a strictly smaller distance replaces the current choice.

The set of accepted command lines stays the same. The setters run the same checks, the three numbers keep their values under their new names, and a suggestion is never acted upon, since the function still returns false. The new text follows the old text in every message, so a script or test that looks for the old wording as a substring still matches. A test that compares a whole message for a bad or missing value would need the longer text, and that still has to be checked. The descriptions contain no newline, so they do not break the promise in `options.h` of a one-line error.

Tests should pin down the complete messages for `--size 30x25`, for `--size` without a value, and for `--report 8`. For suggestions they should cover `--sise=100x30`, `--force=yes`, and `--bad`, which must get none. The boundary sizes 40x12 and 1000x1000 should be accepted and 39x12 refused, so that the limits quoted in the message and the limits in the check are known to agree.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into an Options value. Three switches are matched by their exact name;
  * every other argument must name an entry in a table of setters, which parse and check its value.
+ * The table also says in words what each option expects, for the error messages; an unknown name
+ * is answered with the known option nearest to it, if one is near enough.
  * A value is given as --name=value or as the next argument. Only after all arguments are read are
  * --script, --report and --virus checked to exclude one another; ChooseFace then picks the face.
  */
@@ -8,10 +10,13 @@
 
 #include "diagnostics_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,13 +28,18 @@
   return ec == std::errc() && ptr == end && value <= max;
 }
 
+// The limits of --size, for the check and for the error message.
+constexpr unsigned kMinColumns = 40;
+constexpr unsigned kMinRows = 12;
+constexpr unsigned kMaxSide = 1000;
+
 bool ParseSize(const std::string& text, Options& options) {
   // The first x splits the size: "100x30" gives 100 columns and 30 rows, "30x25" falls below the
   // 40-column floor, and "80x25x2" fails because "25x2" is not a number.
   size_t x = text.find('x');
   unsigned columns = 0, rows = 0;
-  if (x == std::string::npos || !ParseNumber(text.substr(0, x), 1000, columns) ||
-      !ParseNumber(text.substr(x + 1), 1000, rows) || columns < 40 || rows < 12)
+  if (x == std::string::npos || !ParseNumber(text.substr(0, x), kMaxSide, columns) ||
+      !ParseNumber(text.substr(x + 1), kMaxSide, rows) || columns < kMinColumns || rows < kMinRows)
     return false;
   options.columns = static_cast<int>(columns);
   options.rows = static_cast<int>(rows);
@@ -50,21 +60,79 @@
 
 using Setter = std::function<bool(Options&, const std::string&)>;
 
-const std::map<std::string, Setter>& ValueOptions() {
+struct ValueOption {
+  std::string expected;  // what the setter accepts, in words that end an error message
+  Setter set;
+};
+
+const std::map<std::string, ValueOption>& ValueOptions() {
   // Built once, on the first call; each setter returns whether its value is acceptable.
-  static const std::map<std::string, Setter> options = {
-      {"--defs", [](Options& o, const std::string& v) { o.definitionsPath = v; return !v.empty(); }},
-      {"--info", [](Options& o, const std::string& v) { o.infoPath = v; return !v.empty(); }},
-      {"--mac", [](Options& o, const std::string& v) { return ParseNumber(v, 0xFFFF, o.showMacViruses); }},
-      {"--password-file", [](Options& o, const std::string& v) { o.passwordFile = v; return !v.empty(); }},
-      {"--set-password", [](Options& o, const std::string& v) { o.setPasswordFile = v; return !v.empty(); }},
-      {"--help-file", [](Options& o, const std::string& v) { o.helpFile = v; return !v.empty(); }},
-      {"--script", [](Options& o, const std::string& v) { o.script = v; return !v.empty(); }},
-      {"--size", [](Options& o, const std::string& v) { return ParseSize(v, o); }},
-      {"--report", [](Options& o, const std::string& v) { o.report = v; return ValidCategory(v); }},
-      {"--virus", [](Options& o, const std::string& v) { o.virus = v; return !v.empty(); }},
+  static const std::map<std::string, ValueOption> options = {
+      {"--defs",
+       {"a path", [](Options& o, const std::string& v) { o.definitionsPath = v; return !v.empty(); }}},
+      {"--info",
+       {"a path", [](Options& o, const std::string& v) { o.infoPath = v; return !v.empty(); }}},
+      {"--mac",
+       {"a number from 0 to 65535",
+        [](Options& o, const std::string& v) { return ParseNumber(v, 0xFFFF, o.showMacViruses); }}},
+      {"--password-file",
+       {"a path", [](Options& o, const std::string& v) { o.passwordFile = v; return !v.empty(); }}},
+      {"--set-password",
+       {"a path", [](Options& o, const std::string& v) { o.setPasswordFile = v; return !v.empty(); }}},
+      {"--help-file",
+       {"a path", [](Options& o, const std::string& v) { o.helpFile = v; return !v.empty(); }}},
+      {"--script",
+       {"a path, or - for standard input",
+        [](Options& o, const std::string& v) { o.script = v; return !v.empty(); }}},
+      {"--size",
+       {"COLSxROWS from " + std::to_string(kMinColumns) + "x" + std::to_string(kMinRows) + " to " +
+            std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide),
+        [](Options& o, const std::string& v) { return ParseSize(v, o); }}},
+      {"--report",
+       {"a category from 0 to " + std::to_string(kLastCategory) + " or its name",
+        [](Options& o, const std::string& v) { o.report = v; return ValidCategory(v); }}},
+      {"--virus",
+       {"a virus name", [](Options& o, const std::string& v) { o.virus = v; return !v.empty(); }}},
   };
   return options;
+}
+
+// The options without a value, which ParseOptions matches itself; listed here to be suggested.
+constexpr const char* kSwitches[] = {"--help", "--version", "--force"};
+
+// The least number of characters to insert, drop or replace to turn a into b.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to an unknown name; empty when none is near enough to suggest.
+std::string ClosestOption(const std::string& name) {
+  // One change is allowed for every three characters, and two at most: "--sise" finds "--size",
+  // while "--bad" does not find "--mac".
+  size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  const auto consider = [&](const std::string& candidate) {
+    const size_t distance = NameDistance(name, candidate);
+    if (distance < bound) {
+      bound = distance;
+      closest = candidate;
+    }
+  };
+  for (const char* candidate : kSwitches) consider(candidate);
+  for (const auto& entry : ValueOptions()) consider(entry.first);
+  return closest;
 }
 
 }  // namespace
@@ -91,6 +159,9 @@
     auto option = ValueOptions().find(name);
     if (option == ValueOptions().end()) {
       error = "unknown option '" + arg + "'";
+      // "--force=yes" also ends here, and is answered with "--force".
+      const std::string closest = ClosestOption(name);
+      if (!closest.empty()) error += "; did you mean '" + closest + "'?";
       return false;
     }
     std::string value;
@@ -99,12 +170,13 @@
     } else if (i + 1 < argc) {
       value = argv[++i];
     } else {
-      error = "option '" + name + "' needs a value";
+      error = "option '" + name + "' needs a value: " + option->second.expected;
       return false;
     }
     // A repeated option keeps its last value.
-    if (!option->second(options, value)) {
-      error = "bad value '" + value + "' for option '" + name + "'";
+    if (!option->second.set(options, value)) {
+      error = "bad value '" + value + "' for option '" + name + "': expected " +
+              option->second.expected;
       return false;
     }
   }
